RtfToText understands \emdash, \endash and \bullet but loses the other punctuation that RTF writes as controls, so "don\rquote t" comes out as "dont" and "well\_known" as "wellknown". Please convert \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace, \qmspace and the non-breaking hyphen \_ to their Unicode characters.

When one of these controls, or \emdash, \endash, \bullet or \~, stands as the fallback of a \uN character, it should be skipped like any other fallback. Today \u8212\emdash gives two dashes, and a quote written both ways must not appear twice. Words and quotations should survive conversion intact.

The chain in Apply ends with three branches for named characters: emdash, endash and bullet. Any other word falls off the end and adds nothing. That is right for formatting words, but \lquote, \rquote, \ldblquote, \rdblquote and the sized spaces are text, not formatting. The symbol branch in ReadControl has a similar gap: it turns "~" into U+00A0 and a line end into a newline, and it passes over every other symbol, including "_", which is RTF's non-breaking hyphen.

The loss is silent and changes what the reader sees. For "don\rquote t" the space only ends the control word, so the present result is "dont"; afterwards it is "don", U+2019, "t". For "one\emspace two" the present result is "onetwo", two words run together, and it becomes "one", U+2003, "two". "well\_known" goes from "wellknown" to "well", U+2011, "known". The host's export code calls RtfToText for sources that begin with "{\rtf", so such losses probably reach users' text directly.

I could add seven more branches to the chain, but each would differ only in a word and a character. A small table with a lookup, NamedCharacter, says the same thing more plainly, and the three existing words belong in it too. The lookup returns zero for a word it does not hold, and no entry has the value zero, so Apply can test the result directly. The lookup stays last in the chain, so the earlier branches keep their precedence, and a word that is not in the table still adds nothing.

The less obvious part is the fallback of \uN. That branch appends the character and then sets pendingFallback_ to the group's count of fallback characters, and in RTF a control counts as one such character. The present named branches call AppendChar without looking at pendingFallback_. With a fallback count of one, "\u8212\emdash" therefore gives two dashes, and the character after the control is then probably swallowed as the fallback instead.

If I simply sent the new words through AppendChar, I would make this worse. "\u8217\rquote" gives one quote today, precisely because \rquote is ignored, and it would start to give two. So the new words need the fallback rule from the start. I put it in AppendNamedChar, which uses up one pending fallback and returns if there is one, and otherwise hands the character to AppendChar. "\u8217\rquote" then still gives one U+2019, and "\u8212\emdash" gives one U+2014. In "\u8212?\emdash" the question mark should already have used up the fallback, so both dashes remain, as they should.

I apply the same rule to "~" and to the three words that are already known. It would be odd if \rquote counted as a fallback and \emdash did not, and the table makes one rule for all of them the natural result. This is a visible change for documents that use those controls as fallbacks, but the doubled character there was never intended. The newline for a backslash before a line end keeps its direct call to AppendChar, because it is a break and not a named character.

For "_" I choose U+2011 over a plain hyphen. The "~" case already keeps the non-breaking property by giving U+00A0, and the hyphen should be treated the same way. A caller that later converts to an ANSI code page may find that the page lacks U+2011, and whether it then gets a plain hyphen has to be checked there. The other symbols are still passed over, and the comment above that branch has to name "_" beside "~".

Tests should pin down each new word and "\_" between letters, so that a lost character or a kept delimiter space shows up. They should also cover "\u8217\rquote" and "\u8212\emdash" followed by a letter, expecting one character and then the letter. The same pairs with \uc0 should give both characters. One case should put a named character after plain bytes, as in "abc\rdblquote", to check the order, since AppendNamedChar relies on AppendChar to convert the gathered bytes first.

@@ -38,6 +38,26 @@
     return false;
 }
 
+// The character that a control word stands for, or 0 when the word names none.
+wchar_t NamedCharacter(const std::string& word)
+{
+    static const struct {
+        const char* name;
+        wchar_t character;
+    } kCharacters[] = {
+        {"lquote", L'\x2018'},    {"rquote", L'\x2019'},
+        {"ldblquote", L'\x201C'}, {"rdblquote", L'\x201D'},
+        {"emdash", L'\x2014'},    {"endash", L'\x2013'},
+        {"emspace", L'\x2003'},   {"enspace", L'\x2002'},
+        {"qmspace", L'\x2005'},   {"bullet", L'\x2022'},
+    };
+    for (const auto& entry : kCharacters) {
+        if (word == entry.name)
+            return entry.character;
+    }
+    return L'\0';
+}
+
 class RtfReader {
 public:
     explicit RtfReader(const std::string& rtf) : rtf_(rtf) {}
@@ -98,6 +118,17 @@
             text_ += c;
     }
 
+    // For a character that the source writes as a control. Such a control counts as one character
+    // of the fallback after \uN, so "\u8217\rquote" is a single quote.
+    void AppendNamedChar(wchar_t c)
+    {
+        if (pendingFallback_ > 0) {
+            --pendingFallback_;
+            return;
+        }
+        AppendChar(c);
+    }
+
     // Bytes of the document's code page become text in runs, so multibyte pairs stay whole.
     void FlushBytes()
     {
@@ -136,12 +167,14 @@
             groups_.back().skipped = true;
             return;
         }
-        // A backslash before a line end stands for a line end in the text. Other symbols than this
-        // and "~" are passed over.
+        // A backslash before a line end stands for a line end in the text; "~" is a non-breaking
+        // space and "_" a non-breaking hyphen. Other symbols are passed over.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++at_;
             if (c == '~')
-                AppendChar(L'\x00A0');
+                AppendNamedChar(L'\x00A0');
+            else if (c == '_')
+                AppendNamedChar(L'\x2011');
             else if (c == '\r' || c == '\n')
                 AppendChar(L'\n');
             return;
@@ -187,12 +220,8 @@
             // negatives: -3913 + 65536 = 61623.
             AppendChar(static_cast<wchar_t>(number < 0 ? number + 65536 : number));
             pendingFallback_ = groups_.back().unicodeFallback;
-        } else if (word == "emdash") {
-            AppendChar(L'\x2014');
-        } else if (word == "endash") {
-            AppendChar(L'\x2013');
-        } else if (word == "bullet") {
-            AppendChar(L'\x2022');
+        } else if (wchar_t named = NamedCharacter(word)) {
+            AppendNamedChar(named);
         }
     }
 
